When a test runs a program on the private display through runOnDisplay and it goes wrong, the answer says almost nothing. A missing private display, a program that cannot start, one that exceeds the time limit and one that crashes all give code -1 with empty output, and standard error is thrown away even when the program exits normally. The answer should also carry the program's standard error under "err", and under "reason" a short text saying why there is no exit code, empty when there is one. "code" and "out" must keep their present values.

runOnDisplay presets its result to code -1 and an empty "out", and hands that same map back from two early returns. One is for an empty display name. The other covers a program that cannot start, one that does not finish within 10'000 milliseconds and one that ends in a crash. A test that gets -1 therefore cannot tell a tool missing from the machine from a tool that hangs.

The second gap is on the successful path. A non-zero exit code counts as a run and keeps its standard output, but standard error is dropped, as the comment there admits. Command-line tools such as xdotool usually write their complaint to standard error, so a caller gets a code of 1 and an empty string at exactly the moment when the tool has explained itself.

I want two separate keys, because they answer different questions. "err" is what the program wrote, and "reason" is what this helper knows about a run without an exit code. If I put both into "err", a test could not tell the helper's words from the program's. Merging standard error into "out" would be shorter still, but it would change what existing callers read, and a test that searches the output of xprop or xwininfo could then match a warning.

The reason has to be taken before the kill. QProcess keeps only its latest error, and when process.kill() ends a program that has timed out, error() changes from Timedout to Crashed. Asking afterwards would report every hang as a crash. So the failure branch first builds the text with a small function, failure_reason, and only then kills the program and waits up to 1000 milliseconds for it to go, as it does today.

failure_reason switches on process.error(). For FailedToStart it adds QProcess's errorString(), since that carries the system's explanation, such as a missing file or a missing permission. For Timedout it states the limit, and for Crashed it says so plainly. I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit. Any other error falls back to errorString(). The limit becomes a named constant, kRunLimitMs, so that the wait and the text cannot drift apart.

Standard error is worth having for a stopped program too, because what it wrote before it hung or crashed is often the best clue. I read it after the kill and the short wait, so that the last buffered bytes have a chance to arrive. A program that never started is the exception: its QProcess may not be open for reading, and reading it could print a Qt warning into the test's log. I therefore remember whether the program started and skip the read if it did not. "out" stays empty on every failure, as now, since a caller may rely on that.

Take a call with the program "sleep" and the argument "20". Today it returns after about ten seconds with code -1 and an empty "out", and nothing more. With the new lines "code" and "out" are the same, "err" is empty because sleep writes nothing, and "reason" is "sleep had not finished after 10000 ms". A misspelt program name gives the same -1 today, but will give a reason that begins with that name and "did not start:", followed by the system's text.

Now take a program that prints "bad window" to standard error and exits with 1. Today the map holds code 1 and an empty "out". Afterwards "code" and "out" are unchanged, "err" holds "bad window", and "reason" is empty because there is an exit code. That empty "reason" is deliberate: the helper passes no judgement on a non-zero exit code, which remains the test's business. With no private display the program is not run at all, and the reason says so and names the program.

For existing callers the map only grows by two keys, which are present in every answer, so a QML test can put them into a failure message without checking for undefined. Only a caller that compares the whole map would notice a difference, and I think that is unlikely for a result that is naturally read by key. The declaration of runOnDisplay needs no change. Its comment in bench.h describes the answer as {code, out}, which remains true but incomplete, so it should mention the new keys when that header is next touched.

A test should pin down each way of ending. A program name that does not exist must give -1, an empty "err" and a reason containing that name. A shell command that writes to both streams and exits with 3 must give code 3, each text under its own key and an empty reason. A shell that kills itself must be reported as crashed, with whatever it wrote first in "err". The time-out case costs ten seconds, so one such test is enough; it should check that the reason speaks of not finishing and not of a crash, because that is what the order of failure_reason and kill protects.

@@ -1,7 +1,8 @@
 // Bench's helpers for windows on the private display: programs run there
-// (xwininfo, xprop, xdotool), the window manager's full-screen state
-// changed from outside with an EWMH client message, the colours the
-// screen shows and the pointer's cursor as XFixes reports it.
+// (xwininfo, xprop, xdotool), with what they wrote and why a run failed,
+// the window manager's full-screen state changed from outside with an
+// EWMH client message, the colours the screen shows and the pointer's
+// cursor as XFixes reports it.
 
 #include "app/qml/testing/bench/bench.h"
 
@@ -24,13 +25,39 @@
 // program take as "no private display" and answer with their failure value.
 QString test_display() { return qApp->property("tolvenbridgeTestDisplay").toString(); }
 
+// How long runOnDisplay lets a program run.
+constexpr int kRunLimitMs = 10'000;
+
+// Why program gave no exit code, in words for a test's failure message. Ask before killing the
+// process: the kill makes QProcess report a crash, whatever went wrong first.
+QString failure_reason(const QProcess& process, const QString& program) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("%1 had not finished after %2 ms").arg(program, QString::number(kRunLimitMs));
+        case QProcess::Crashed:
+            return QStringLiteral("%1 crashed").arg(program);
+        default:
+            return QStringLiteral("%1 failed: %2").arg(program, process.errorString());
+    }
+}
+
 }  // namespace
 
 QVariantMap Bench::runOnDisplay(const QString& program, const QStringList& args) {
     const QString display = test_display();
     // Preset to the failure answer, so the early returns below hand back code -1 and empty output.
-    QVariantMap result{{QStringLiteral("code"), -1}, {QStringLiteral("out"), QString()}};
-    if (display.isEmpty()) return result;
+    // "err" is the program's standard error. "reason" says why there is no exit code, and stays
+    // empty when there is one, whatever its value.
+    QVariantMap result{{QStringLiteral("code"), -1},
+                       {QStringLiteral("out"), QString()},
+                       {QStringLiteral("err"), QString()},
+                       {QStringLiteral("reason"), QString()}};
+    if (display.isEmpty()) {
+        result[QStringLiteral("reason")] = QStringLiteral("%1 was not run: no private display").arg(program);
+        return result;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -38,15 +65,21 @@
     process.start(program, args);
     // A program that cannot start, runs past ten seconds or crashes ends here. The wait blocks the
     // calling thread, so the test's own windows handle no events meanwhile.
-    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        result[QStringLiteral("reason")] = failure_reason(process, program);
         process.kill();
         process.waitForFinished(1000);
+        // What the program complained of before it was stopped. One that never started has
+        // nothing to read.
+        if (started) result[QStringLiteral("err")] = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
     result[QStringLiteral("code")] = process.exitCode();
-    // A non-zero exit code still counts as a run and keeps its output. Standard error is not
-    // returned.
+    // A non-zero exit code still counts as a run and keeps its output. Standard error has its own
+    // key, so that a warning never mixes with the output a test searches.
     result[QStringLiteral("out")] = QString::fromUtf8(process.readAllStandardOutput());
+    result[QStringLiteral("err")] = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
